The pattern fuzz target is too lenient on UTF-16 box text. A non-ASCII code unit that gets cut down to an ASCII character passes unnoticed, although catching this is the purpose of that half of the target. If the canonical text of a list parsed from a box cannot be read back, that failure is also accepted as an ordinary refusal. Box text should either convert one character per code unit with its values intact, or be refused with the invalid-filter message because it holds a non-ASCII unit. Anything else, including a failed read-back, must stop the fuzzer.

The second half of LLVMFuzzerTestOneInput builds a UTF-16 string from the input bytes and passes it to tvr::pattern_box_text. It aborts if any character of the result is above 0x7F, and then runs check_text on that result. The comment above this code says that anything non-ASCII must be refused before parsing. The code does not check that. It only checks that whatever came back is ASCII, which is a much weaker property.

The header describes the danger that pattern_box_text guards against: a non-ASCII character being cut down to a digit that would match something else. Such a digit is itself ASCII, so the loop over narrow accepts it. Take the input bytes 0x36 0x01, which form the single code unit U+0136. If the conversion ever kept only the low byte, narrow would be "6". The present loop sees 0x36, finds it no greater than 0x7F, and hands a perfectly ordinary pattern to check_text. The regression this half exists to find would therefore go through silently.

The second problem is the scope of the try block. The call to check_text sits inside it, and the handler accepts every message that known_failure recognises. Near its end, check_text formats the parsed list with tvr::pattern_text and parses that canonical text again. If the second parse throws, the canonical text is broken, and that is a bug in the program. In the box half, however, the exception reaches the handler, matches one of the four known messages and is treated as a normal refusal.

For example, the bytes 0x36 0x00 0x30 0x00 give the box text "60". Suppose its canonical text were rejected with "CAN ID exceeds 29 bits". The present handler would find that message in known_failure and the run would return 0. The first half of the function cannot be relied on to catch this for the same input, because there the zero bytes are part of the text and it is a different string.

I want the box half to have its own function, check_box, which decides from the input what the outcome has to be. It first works out whether all units are at most 0x7F. If the conversion throws, the box must contain a unit above that limit. If the conversion returns, the box must be pure ASCII, narrow must have the same size as the box, and each character must equal its code unit. For U+0136, a returned "6" now aborts, while the documented refusal is accepted. The old check for characters above 0x7F is not lost, because equality with ASCII units implies it.

The set of accepted messages also has to shrink at this point. The header gives pattern_box_text a single reason to throw, "Invalid ID filter: use hexadecimal digits or ?", so the other three messages in known_failure would be wrong coming from the conversion. I give that text one named constant and use it both in known_failure and in check_box, so the two places cannot drift apart. The parser may still fail with any of the four messages, so known_failure keeps its meaning.

The call to check_text moves after the try block, so an exception from reading the canonical text back leaves the fuzz entry point uncaught and ends the process. I considered a separate try block around the second parse that aborts on any exception. That would work too, but the first half already calls check_text without a handler, so narrowing the try block makes both halves behave alike with less code. A comment at the read-back should state that callers must not catch there, because that is the mistake being corrected.

A few edge cases need to hold. An empty box, from an input of zero or one byte, counts as ASCII, must convert to an empty string, and then goes to check_text as before. A unit of exactly 0x7F is allowed and 0x80 is not, which matches the header's wording. ASCII characters that are not valid in a pattern, such as "g", must pass the conversion unchanged and may be refused only by the parser. The comparison goes through unsigned char, so a negative char cannot produce a misleading value.

The contract in the header already satisfies these stricter checks, so I expect the target to keep running cleanly on the current implementation; the body of pattern_box_text still has to be checked against that. Useful seeds would be U+0136 alone, an ASCII list such as "60?, 123" in UTF-16, and a box that mixes the two. The first and last must be refused with the one message, and the middle one must convert exactly and round-trip.

@@ -1,7 +1,9 @@
 // Pattern lists from arbitrary bytes: either a list whose canonical text parses back to the same
-// patterns, or one of the four user-facing failures.
+// patterns, or one of the four user-facing failures. Read as UTF-16 box text, the bytes convert unit for
+// unit or are refused for a non-ASCII unit.
 #include "core/filter.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -12,10 +14,13 @@
 
 namespace {
 
+// One of the parser's failures, and the only one that converting box text may give.
+constexpr const char* box_refusal = "Invalid ID filter: use hexadecimal digits or ?";
+
 bool known_failure(const char* what)
 {
     return std::strcmp(what, "Use 1..8 hex digits per ID, with ? wildcards; separate IDs with commas") == 0 ||
-           std::strcmp(what, "Invalid ID filter: use hexadecimal digits or ?") == 0 ||
+           std::strcmp(what, box_refusal) == 0 ||
            std::strcmp(what, "CAN ID exceeds 29 bits") == 0 ||
            std::strcmp(what, "A range runs from the lower ID to the higher one, for example 600-605") == 0;
 }
@@ -38,11 +43,37 @@
             std::abort();
         }
     }
-    // The canonical text is ASCII and reads back as the same list.
+    // The canonical text is ASCII and reads back as the same list. A throw while reading it back is a
+    // failure too, so callers must not catch what leaves this function.
     const std::u16string canonical = tvr::pattern_text(list);
     if (tvr::patterns(tvr::pattern_box_text(canonical)) != list) {
         std::abort();
     }
+}
+
+// Box text converts to the same characters, or is refused because a unit is not ASCII.
+void check_box(std::u16string_view box)
+{
+    const bool ascii = std::all_of(box.begin(), box.end(), [](char16_t unit) { return unit <= 0x7F; });
+    std::string narrow;
+    try {
+        narrow = tvr::pattern_box_text(box);
+    } catch (const std::runtime_error& e) {
+        if (ascii || std::strcmp(e.what(), box_refusal) != 0) {
+            std::abort();
+        }
+        return;
+    }
+    // A non-ASCII unit cut down to a digit would still look like a valid pattern.
+    if (!ascii || narrow.size() != box.size()) {
+        std::abort();
+    }
+    for (std::size_t i = 0; i < box.size(); ++i) {
+        if (static_cast<unsigned char>(narrow[i]) != box[i]) {
+            std::abort();
+        }
+    }
+    check_text(narrow);
 }
 
 } // namespace
@@ -61,18 +92,6 @@
     for (std::size_t i = 0; i < box.size(); ++i) {
         box[i] = static_cast<char16_t>(data[2 * i] | data[2 * i + 1] << 8);
     }
-    try {
-        const std::string narrow = tvr::pattern_box_text(box);
-        for (char c : narrow) {
-            if (static_cast<unsigned char>(c) > 0x7F) {
-                std::abort();
-            }
-        }
-        check_text(narrow);
-    } catch (const std::runtime_error& e) {
-        if (!known_failure(e.what())) {
-            std::abort();
-        }
-    }
+    check_box(box);
     return 0;
 }
